When StartTransaction, Commit or Rollback reaches the base transaction because an engine class supplies no version of its own, the failed assertion carries no message beyond its source position. The error should say which class lacks which operation, so that the faulty engine can be identified from the error text.

StartTransaction, Commit and Rollback in TCRTransaction are placeholders that an engine has to override, and each body is just CRACCESS_ASSERT(false). That macro passes an empty string to CRAccessAssertionFailed, so the error reads "Assertion failed" plus the unit and line. The line number does separate the three operations, but only for someone holding the matching source. Nothing in the text says which engine class the object belongs to, and that is the first thing to know when an override is missing. The command and loader code calls StartTransaction through a TCRTransaction pointer, so the call site does not tell either.

The class name is already available: ClassName() goes through the virtual ClassType(), so it gives the name of the object's own class even inside a base method. CRACCESS_ASSERT_MSG accepts a text and raises through the same function, so the error type and the reporting unit stay as they are. I prefer this to switching to EAbstractError, because the header promises a failed assertion here and a handler may rely on that. One small helper builds the text for the three operations, so the wording cannot drift between them. I word it as "does not implement" and not "does not override", because it also has to read correctly for a plain TCRTransaction.

Take an engine class TDemoTransaction that overrides StartTransaction but forgets Commit. Today, calling Commit on it gives "Assertion failed" with a position. With the new text the message is "TDemoTransaction does not implement Commit", with the position supplied by the assertion function as before. Calling Rollback on a plain TCRTransaction gives "TCRTransaction does not implement Rollback".

CommitRetaining, RollbackRetaining and the savepoint operations stay on RaiseOperationNotSupported. There the database may really lack the feature, and the header documents that text. The macro evaluates its message only when the condition fails, so an engine that overrides the three operations is unaffected. A test should call each of the three on a plain TCRTransaction and on a derived class with its own descriptor. It should check for EAssertionFailed and for both names in the message, but leave out the line number, which moves whenever the source does.

@@ -8,6 +8,16 @@
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The assertion text of an operation that an engine class has to supply. ClassName is that of the
+// object itself, so the text points at the engine and not at this base.
+std::string NotImplementedText(const TCRTransaction& transaction, const char* operation) {
+  return Format("%s does not implement %s", transaction.ClassName(), operation);
+}
+
+}  // namespace
 
 TCRConnection* TCRConnections::GetItem(int32_t index) const {
   // The vector's own indexing does no range check, so a bad index is stopped here.
@@ -72,9 +82,15 @@
   if (FActive) FNativeTransaction = false;
 }
 
-void TCRTransaction::StartTransaction() { CRACCESS_ASSERT(false); }
-void TCRTransaction::Commit() { CRACCESS_ASSERT(false); }
-void TCRTransaction::Rollback() { CRACCESS_ASSERT(false); }
+void TCRTransaction::StartTransaction() {
+  CRACCESS_ASSERT_MSG(false, NotImplementedText(*this, "StartTransaction"));
+}
+void TCRTransaction::Commit() {
+  CRACCESS_ASSERT_MSG(false, NotImplementedText(*this, "Commit"));
+}
+void TCRTransaction::Rollback() {
+  CRACCESS_ASSERT_MSG(false, NotImplementedText(*this, "Rollback"));
+}
 void TCRTransaction::CommitRetaining() { RaiseOperationNotSupported(); }
 void TCRTransaction::RollbackRetaining() { RaiseOperationNotSupported(); }
 void TCRTransaction::Savepoint(const std::string&) { RaiseOperationNotSupported(); }
